The update check shows the server's `note` and opens its `upaddress` whatever language the user reads, although the program itself speaks English or Chinese. Let the server offer both per language, in optional columns `note_en`, `note_zh`, `upaddress_en` and `upaddress_zh`, and let the check use the ones that match the window's language. Where such a column is missing, NULL or empty, the plain column must count as it does today, separately for note and link. Servers without the new columns must get the same question and give the same results, so that they can be extended at any time.

The check asks one fixed question, `SELECT * FROM addwatermark where mark=1`, and `readRow` then takes three columns from each row: `ver`, `note` and `upaddress`. The texts are copied into `noticeText` and `noticeLink` without any regard to language. The comment in `checkForUpdate` says that the notice's texts are made in the messages' own language, but the sentence that the server sends cannot follow that language, because only one `note` column is ever read.

The effect is easy to see with one row. Say `ver` is "1.1", `note` is "有新版本" and the user runs an English desktop. `noticeText` becomes "有新版本", and there is nothing the operator of the server can do about it except replace the text for everybody, Chinese readers included. The same holds for the link: a download page in English cannot be offered beside the Chinese one.

Because the query selects `*`, extra columns already arrive with the answer and are simply ignored. That makes optional columns the natural extension. The SQL statement stays as it is, and a table without the new columns is still a complete answer. Naming `note_en` in the select list instead would make the query fail on every server that has not been extended, so I rule that out. Filtering rows by a language column would also change the question, and it would interfere with the rule that the last row wins.

The column names are the plain name plus a suffix, `_en` or `_zh`. `MessageLanguage` has exactly two values, English and Chinese, and the rule in `util/messages.h` is that anything which is not Chinese is English. A conditional expression in `columnSuffix` says the same thing, so a switch with an unreachable fallback is not needed.

For the language itself I ask `languageFor(Face::Window)` rather than reading the environment again. It is the function by which the program's faces decide what they speak, and the main window is what shows this notice. I call it at the top of `checkForUpdate`, ahead of the `CLocaleScope`. The declared rule depends on environment variables and probably not on the thread's locale, but asking first means that I do not have to rely on that.

`readColumn` currently takes a name and calls `columnIndex` for every row. With the two language columns there would be five name lookups per row, and the suffixed names would have to be built again each time. The columns are the same for every row of one result set, so I resolve them once in `findColumns`, keep them in a small `AnswerColumns` struct, and let `readColumn` take an optional index. A column that does not exist is `std::nullopt`, and `readColumn` answers that with `std::nullopt`, exactly as it does now for an unknown name. Its handling of the cursor is not touched: it still remembers the position before it fetches the row.

The choice between the two texts belongs in one function, `readText`, which serves the note and the link alike. It reads the language column first and returns it if it has text. Otherwise it returns the plain column. A NULL cell has an empty `text`, so testing `text.empty()` covers NULL and the empty string together. Treating an empty translation as a deliberate blank would be possible, but a row whose translation has not been written yet is far more likely, and an empty notice helps nobody.

One case needs care: a table that has `note_en` but no `note` at all. Suppose that the first row holds "Old" in `note_en` and the last row holds NULL. If `readText` returned only the plain column's result, it would give `std::nullopt`, `readRow` would leave `noticeText` alone, and "Old" would survive beside the last row's version. The header promises the last row's values, so when there is no plain column `readText` returns the empty language cell, and the text is cleared. When neither column exists the result is `std::nullopt` and the earlier value is kept, as happens today with a missing `note`.

Note and link fall back independently. An operator who translates the note but has only one download page fills `note_en` and leaves `upaddress_en` out, and the user gets the English sentence with the common link. Requiring both columns together would turn a useful half translation into none. The version stays a single column, since a version number has no language.

With the new lines, the row from above extended by `note_en` = "A new version is out" gives that English text in `noticeText` on an English desktop. On a Chinese desktop the same row still gives "有新版本", because `note_zh` does not exist and the plain `note` is used. If `note_en` is NULL, the English desktop gets "有新版本" too. In all three cases `latestVersion` is 1.1, read by the same `std::atof` call as before.

For callers the interface is unchanged. The main window still calls `connectUpdateServer`, shows what `checkForUpdate` returns and passes `noticeLink()` on to be opened. What differs is that `noticeText()` and `noticeLink()` can now come from a language column when the server has a filled one. Both remain the server's own text, unaltered, so the header's description of them still holds. The cost is at most two more `readColumn` calls per row on a result that is already in memory, so no additional exchange with the server takes place.

Tests should pin down the selection for both languages, with the environment set explicitly so that the machine's own locale does not decide. They should also cover a missing, a NULL and an empty language column, each falling back to the plain one, and a row where only the note is translated. Finally, a two-row table without `note`, whose last `note_en` is NULL, should end with an empty `noticeText()`. Existing tests whose tables lack the suffixed columns should give the same values as now.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view query = "SELECT * FROM addwatermark where `mark`=1";
 constexpr std::string_view setNames = "SET NAMES utf8mb4";
+// Optional columns: "note" and "upaddress" followed by one of these hold the text or link for
+// readers of one language. A server without them needs no change.
+constexpr std::string_view englishSuffix = "_en";
+constexpr std::string_view chineseSuffix = "_zh";
 constexpr double newerThreshold = -0.0000001;
 
 // One column value of a row: NULL or text.
@@ -43,14 +47,39 @@
     return std::nullopt;
 }
 
-// The named column of the row at the cursor, leaving the cursor where it was. With no row
+std::string_view columnSuffix(MessageLanguage language)
+{
+    return language == MessageLanguage::Chinese ? chineseSuffix : englishSuffix;
+}
+
+// Where one answer keeps what the check reads; nullopt for a column the server does not have.
+struct AnswerColumns {
+    std::optional<unsigned> version;
+    std::optional<unsigned> note;
+    std::optional<unsigned> languageNote;
+    std::optional<unsigned> link;
+    std::optional<unsigned> languageLink;
+};
+
+// Looked up once per answer: the columns are the same for all of its rows.
+AnswerColumns findColumns(MYSQL_RES* result, MessageLanguage language)
+{
+    const std::string suffix(columnSuffix(language));
+    AnswerColumns columns;
+    columns.version = columnIndex(result, "ver");
+    columns.note = columnIndex(result, "note");
+    columns.languageNote = columnIndex(result, "note" + suffix);
+    columns.link = columnIndex(result, "upaddress");
+    columns.languageLink = columnIndex(result, "upaddress" + suffix);
+    return columns;
+}
+
+// The column at `index` of the row at the cursor, leaving the cursor where it was. With no row
 // left at the cursor the last row of the set is read.
-std::optional<Cell> readColumn(MYSQL_RES* result, std::string_view name)
-{
-    if (result == nullptr) return std::nullopt;
+std::optional<Cell> readColumn(MYSQL_RES* result, std::optional<unsigned> index)
+{
+    if (result == nullptr || !index) return std::nullopt;
     const MYSQL_ROW_OFFSET cursor = mysql_row_tell(result);
-    const std::optional<unsigned> index = columnIndex(result, name);
-    if (!index) return std::nullopt;
 
     MYSQL_ROW row = mysql_fetch_row(result);
     if (row == nullptr) {
@@ -74,6 +103,18 @@
     }
     mysql_row_seek(result, cursor);
     return cell;
+}
+
+// The text in the user's language where the row has one, else the text for everyone. NULL or
+// empty counts as none, so a row that is only half translated still says something.
+std::optional<Cell> readText(MYSQL_RES* result, std::optional<unsigned> languageIndex,
+                             std::optional<unsigned> commonIndex)
+{
+    std::optional<Cell> own = readColumn(result, languageIndex);
+    if (own && !own->text.empty()) return own;
+    std::optional<Cell> common = readColumn(result, commonIndex);
+    // Without a common column the empty cell counts, or an earlier row's text would stay.
+    return common ? common : own;
 }
 
 // Switches this thread to the "C" locale while it lives: Qt sets the process locale from the
@@ -227,12 +268,14 @@
         connection = nullptr;
     }
 
-    void readRow(MYSQL_RES* result)
-    {
-        if (const auto ver = readColumn(result, "ver"))
+    void readRow(MYSQL_RES* result, const AnswerColumns& columns)
+    {
+        if (const auto ver = readColumn(result, columns.version))
             latestVersion = ver->isNull ? 0.0 : std::atof(ver->text.c_str());
-        if (const auto note = readColumn(result, "note")) noticeText = note->text;
-        if (const auto link = readColumn(result, "upaddress")) noticeLink = link->text;
+        if (const auto note = readText(result, columns.languageNote, columns.note))
+            noticeText = note->text;
+        if (const auto link = readText(result, columns.languageLink, columns.link))
+            noticeLink = link->text;
     }
 };
 
@@ -295,14 +338,17 @@
 
 UpdateNotice UpdateCheck::checkForUpdate(double programVersion)
 {
+    // The window shows the notice, so the server's texts follow the window's language.
+    const MessageLanguage language = languageFor(Face::Window);
     // The texts of the notice are made after this, in the messages' own language.
     if (const CLocaleScope cLocale; state_->connection != nullptr && state_->query(query)) {
         if (MYSQL_RES* result = state_->storeResult()) {
             // Only the low 32 bits of the count, taken as signed: a count past 2^31 reads no row.
             const auto rows = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(mysql_num_rows(result)));
+            const AnswerColumns columns = findColumns(result, language);
             for (std::int32_t i = 0; i < rows; ++i) {
-                state_->readRow(result);
+                state_->readRow(result, columns);
                 mysql_fetch_row(result);
             }
             mysql_free_result(result);
